The tests for the page break, the key wait and the name line run these routines in colour mode 1 only. Monochrome is checked just on the palette numbers, so a routine that ignored its colour mode would still pass. Please cover both modes. For the skip page break, check the question's colour and the colour left afterwards. For the key wait, check the colour left afterwards and that one answer is consumed. For a KM2 name line, check the row and the colours of the family name, the given-name kanji and the first sum. Existing checks must stay.

`PageBreak`, `WaitForKey` and `PrintNameLine` all take a `colourMode`, and `Palette` turns it into colour numbers. In the page break test, the watched console calls `PageBreak` with mode 1, and the check inside `ReadLine` compares against `Palette{1}.Question()`. The key wait test also passes 1 and expects colour 2. If one of these routines built its palette from a constant 1 instead of its argument, both tests would still pass, although a monochrome user would get colour numbers meant for a colour screen.

The numbers show how much is missed. `Palette` gives 22 for the question in mode 1 and 23 in mode 0. The normal colour is 2 in mode 1 and 7 in mode 0. With the present lines, a page break that always asked in 22 satisfies the check at column 15. Once the same check also runs with mode 0, it expects 23 there, and the constant 22 fails. Likewise, a key wait that always left colour 2 passes today, but fails when mode 0 expects 7.

For the page break I keep the `Watch` class and run it once per mode. The question has to be inspected while it is being asked, because the window is cleared afterwards, so a check on the final screen cannot replace the look from inside `ReadLine`. `Watch` is a local class and cannot use the function's own variables. The mode therefore has to reach it the way the flag does, through the constructor. The comment there mentions only the flag and a pointer, so it has to cover both values. The constructor now takes two arguments, so `explicit` no longer serves a purpose on it.

The `checked` flag needs care once there are two rounds. If it were set to false only before the loop, the first round would leave it true, and a second round in which `ReadLine` never ran would go unnoticed. I reset it at the start of each round and put the mode into the failure message. The notice's own colour is still expected to be 5 in both modes, since that is the colour set before the call and the notice keeps what it finds. After the call I also compare the screen's colour with `Palette{colourMode}.Normal()`. `Watch` answers with an empty line, so this covers the ordinary step to the next page.

For the key wait, a loop over the two modes around the existing body is enough. Each round gets a fresh scripted console with `x` and `5`, so the check that `AskNumber` still finds the 5 holds for each mode separately. I write the expected colours as the literals 2 and 7 instead of going through `Palette`, because the present check uses a literal as well, and this keeps the expectation independent of the palette code.

The name line probably has the same gap, and its colours deserve a test of their own. The header assigns the roles: `Highlight` is for the family name and the kanji, and `Value` is for the sums. In mode 1 these are 11 and 3, and in mode 0 they are 15 and 7. A line counter of 5 suppresses the column header, so the name stands on row 1.

The colour checks need fixed columns, so the new test first compares the whole row, which should be the same text in both modes. In that row 山 begins in column 9, 恵 in column 18 and the first sum, 24, in column 43. I check only these three cells. The stroke counts and the number in parentheses have no role that the header spells out for name lines, and I do not want to fix a colour that is only a guess. I also stay with the KM2 style, because I would have to confirm the exact KM3 row before writing it down.

An alternative is to add more assertions to the palette test, but that would not help, because it never calls the screen routines. The risk lies in how the argument travels from the routine to the palette, and only a call with mode 0 exercises that. Nothing in the program has to change for this. I expect the routines to honour their argument already, so the additions should pass and then guard that behaviour.

@@ -50,10 +50,11 @@
   // itself keeps the colour it found.
   bool checked = false;
   struct Watch : ConsoleIo {
-    // A local class cannot use the function's own variables, so the flag comes in through a
-    // pointer.
+    // A local class cannot use the function's own variables, so the flag (by pointer) and the
+    // colour mode come in through the constructor.
     bool* checked;
-    explicit Watch(bool* c) : checked(c) {}
+    int colourMode;
+    Watch(bool* c, int m) : checked(c), colourMode(m) {}
     std::optional<std::string> ReadLine(Screen& s) override {
       const int r = s.row() - 1;  // the question runs on to a second row
       const std::string row = s.RowText(r);
@@ -61,7 +62,7 @@
       EXPECT_EQ(s.At(r, 1).colour, 5);
       // The notice is seven full-width characters, 14 columns, so the question's colour begins in
       // column 15.
-      EXPECT_EQ(s.At(r, 15).colour, Palette{1}.Question());
+      EXPECT_EQ(s.At(r, 15).colour, Palette{colourMode}.Question());
       *checked = true;
       return "";
     }
@@ -71,12 +72,16 @@
     void Sleep(long long) override {}
     void Restore() override {}
   };
-  Console watched(std::make_unique<Watch>(&checked), Console::Options{});
-  int watchedLines = 18;
-  watched.SetColour(5);
-  PageBreak(watched, watchedLines, 1, PageBreakKind::kSkip);
-  // Without this flag the test would pass even if ReadLine, and the checks in it, never ran.
-  EXPECT_TRUE(checked);
+  for (int colourMode : {1, 0}) {
+    checked = false;
+    Console watched(std::make_unique<Watch>(&checked, colourMode), Console::Options{});
+    int watchedLines = 18;
+    watched.SetColour(5);
+    PageBreak(watched, watchedLines, colourMode, PageBreakKind::kSkip);
+    // Without this flag the test would pass even if ReadLine, and the checks in it, never ran.
+    EXPECT_TRUE(checked) << "colour mode " << colourMode;
+    EXPECT_EQ(watched.screen().colour(), Palette{colourMode}.Normal());
+  }
   EXPECT_EQ(PageBreak(*console, lines, 1, PageBreakKind::kSkip), 700);
   EXPECT_EQ(lines, 0);
   EXPECT_EQ(console->screen().Text(), std::string(25, '\n'));  // the window is cleared
@@ -112,11 +117,13 @@
 TEST(WaitForKeyTest, ConsumesOneAnswerAndLeavesTheNormalColour) {
   // The key wait must use up x alone; the 5 is then left for AskNumber, which shows that no
   // further input was taken.
-  auto console = Console::Scripted("x\n5\n", Console::Options{});
-  console->SetColour(12);
-  WaitForKey(*console, 1);
-  EXPECT_EQ(console->screen().colour(), 2);
-  EXPECT_EQ(console->AskNumber(""), 5);
+  for (int colourMode : {1, 0}) {
+    auto console = Console::Scripted("x\n5\n", Console::Options{});
+    console->SetColour(12);
+    WaitForKey(*console, colourMode);
+    EXPECT_EQ(console->screen().colour(), colourMode == 1 ? 2 : 7);
+    EXPECT_EQ(console->AskNumber(""), 5);
+  }
 }
 
 TEST(PrintNameLineTest, FamilyFieldIsSixBytesWide) {
@@ -155,6 +162,26 @@
     PrintNameLine(*console, 1, 5, v, NameLineStyle::kKm2);
     EXPECT_EQ(console->screen().RowText(1), c.row);
     EXPECT_EQ(console->screen().row(), 1);  // the line is left open for the marks
+  }
+}
+
+TEST(PrintNameLineTest, NamesAndSumsTakeTheirColoursInBothModes) {
+  NameLineValues v;
+  v.number = 7;
+  v.family = {"山", "田", ""};
+  v.sums = {24, 10, 12, 13};
+  v.kanji = {"恵", "", ""};
+  v.strokes = {10, 0, 0};
+  for (int colourMode : {1, 0}) {
+    auto console = Console::Scripted("", Console::Options{});
+    PrintNameLine(*console, colourMode, 5, v, NameLineStyle::kKm2);
+    const Screen& screen = console->screen();
+    // The row fixes the columns below: 山 begins in column 9, 恵 in 18 and the sum 24 in 43.
+    EXPECT_EQ(screen.RowText(1),
+              "(  7)   山田     恵     10                24     10     12     13");
+    EXPECT_EQ(screen.At(1, 9).colour, Palette{colourMode}.Highlight());
+    EXPECT_EQ(screen.At(1, 18).colour, Palette{colourMode}.Highlight());
+    EXPECT_EQ(screen.At(1, 43).colour, Palette{colourMode}.Value());
   }
 }
 
